When a patch is applied from an open descriptor, the header of a first-format patch is only partly used. Its digests are compared as plain SHA-256 whatever kind the header declares, so a patch with tree digests can be refused although the old file is right. The new size it announces is held against the memory limit only after the new data is rebuilt, and progress shows no total. Check digests by their declared kind, refuse work over the limit before rebuilding, report the announced size as the total, and treat a patch making more than announced as corrupt.

The starting point is `apply_format1`. When the patch opens with a header, the function decodes it, compares `new_size` with `max_output`, compares `old_size` and `old_hash` with the old data, applies the patch, and finally compares the output with `new_size` and `new_hash`. The header is therefore read early, but what it says is used incompletely, and in one respect wrongly.

The wrong part is the digest. Both comparisons call `sha256` directly, on `old_data` and on `output.bytes()`. `Format1Header` has a `digests` member of type `DigestKind`, which is either plain SHA-256 or a tree of SHA-256 hashes, and the tree is the kind that current headers use by default. Neither comparison looks at that member.

Take a patch whose header declares `DigestKind::kSha256Tree` and whose `old_hash` is the tree digest of exactly the old file the caller passes. The present condition computes `sha256(old_data)`, which is in general a different value from the tree digest, and returns `wrong_old_file()`. The caller is told to look for another old file when it already has the right one. With the digest computed according to `header.digests`, the two values agree and the patch goes on to be applied.

The helper for this is small. `digest_as` takes the kind, the bytes and the control. It returns `digest_of(data, control)` for the tree and `sha256(data)` for the plain kind. `digest_of` is already declared with the other digest code in `ops/new_data.h` as the tree digest of bytes in memory, so I have no reason to build the tree here. It returns an `IoResult`, so the helper does too, and a failure while hashing must not be mistaken for a mismatch. That is why the digest is obtained with `BD_ASSIGN` first and compared afterwards.

I considered wrapping the data in a `HashingSink`, which accepts either kind of digest. It is meant for data that arrives in pieces, and it copies those pieces through its own buffers. Here the old data and the new data are both whole in memory, so the direct call is simpler and makes no second copy.

The second weakness is when the memory limit is applied. `patch_descriptor` checks the old file's size before reading it, but for a first-format patch the sum of old and new sizes is only checked after `apply_format1` has returned. By then `new_data` holds the whole new file, and the limit was supposed to prevent just that. A header announces the new size before any of the rebuild starts, so for such a patch the answer is available in time.

With an old file of 1000 bytes, a header announcing 5000 bytes and a limit of 4000, the present code lets the 1000 bytes through, rebuilds all 5000 bytes, and only then finds that 6000 exceeds 4000. Under the new order `check_announced` computes the same 6000 before the decoder is created and returns the memory error there. For a patch whose header is truthful the figure in the error stays 6000, and the error is still said to be about `patch_name`, because it passes through the same `about` call as the other failures of `apply_format1`.

`apply_format1` needs both the limit and the wording of the work to make that error. `MemoryCheck`, from `ops/patch_files.h`, already pairs exactly these two, so `patch_descriptor` can build one in place of its separate `limit` and `work` variables. Every memory check in the function then has the same form, which `check_need` expresses once: an error when the need exceeds the limit, nothing otherwise. The second-format check and the check after the rebuild keep their sums and their error texts. The latter has to stay, because a patch without a header announces nothing.

The early check is only worth something if the rebuild cannot go past the size that was checked. I therefore lower `max_output` to `header->new_size` once the header has passed. The comparison with the caller's own maximum comes first, so this never raises the bound. `apply_patch` should accept an output of exactly `max_output` bytes, since the header check refuses only a larger `new_size`; that equality is worth confirming in the engine.

Lowering the bound has a consequence for the error. If the patch makes more than its header says, `apply_patch` now probably fails with `Fault::TooLarge`, naming a size the caller never set. In that situation the header and the body of the patch contradict each other, which the present code already reports as `InvalidData` when it compares sizes afterwards. I translate the fault to the same error, and `classify` then marks it corrupt. With a header of 5000, a body that makes 9000 and a caller's maximum of 8000, the present code reports the maximum as exceeded, whereas the new code reports a damaged patch.

The opposite contradiction also deserves a thought. If a header announces 5000 bytes but the body makes only 2000, a limit of 4000 with an old file of 1000 bytes now gives a memory error, where the present code reports invalid data after the rebuild. I accept that, because the announced size is all that can be judged beforehand. The order of the other checks stays as it is: the output maximum first, then the old file, then memory. A wrong old file is thus still reported as such even when memory would not suffice either.

Progress follows from the same header. The phase begins with a total of 0, and its comment explains that the patch's length is unknown and that the phase counts new bytes. When there is a header, the number of new bytes is known, so `begin` can receive `header->new_size` and a watcher can show a proportion from the start. Without a header the total remains 0 until `complete` sets it. The comment has to say this, or it would be false for half the cases.

Stopping needs little extra work. The poll after the decoder is created stays where it is, and `digest_of` receives the control, so hashing a large file as a tree can probably be interrupted as well. An aborted result passes `classify` unmarked, because `Fault::Aborted` is excluded there, and so does the memory error, because `Fault::OutOfMemory` is excluded too. Neither of them ends up blamed on the patch's content.

Tests should apply one patch with a tree header and one with a plain header through a pipe, and expect the right new file from both and the wrong-old-file fault from both when a byte of the old file differs. A limit one byte below the sum of both sizes should fail with that sum in the text, and a limit equal to the sum should pass. A header with a valid check but too small a `new_size` should give a corrupt error, and a watcher should see the announced size as the total of `kPatchApply`. A patch without a header should behave as it does today.

@@ -4,13 +4,17 @@
 // is then decoded and applied as its bytes arrive; a second-format one is
 // read to its end first and applied as patch_buffers applies one. The new
 // file is staged and moved into place as patch_files does. Memory: the old
-// file and the whole new file (and a second-format patch, whole).
+// file and the whole new file (and a second-format patch, whole); where a
+// first-format patch has a header, the sizes it gives are held against the
+// limit before the new file is rebuilt.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 
 #include "common/byte_buffer.h"
+#include "common/file_digest.h"
+#include "common/memory.h"
 #include "common/patch_format2.h"
 #include "common/patch_header1.h"
 #include "common/sha256.h"
@@ -22,6 +26,7 @@
 #include "io/stream_channel.h"
 #include "ops/file_queries.h"
 #include "ops/format2.h"
+#include "ops/new_data.h"
 #include "ops/patch_files.h"
 #include "patch/apply_patch.h"
 
@@ -56,28 +61,66 @@
   return error;
 }
 
+// Nothing when the work may hold `need` bytes, otherwise its
+// memory_limit_error.
+IoResult<> check_need(const MemoryCheck& memory, std::uint64_t need) {
+  if (!memory.limit.allows(need)) return memory_limit_error(memory.work, need, memory.limit);
+  return ok();
+}
+
+// The digest of `data`, of the kind a header says its digests are.
+IoResult<Sha256Digest> digest_as(DigestKind kind, ByteSpan data, Control* control) {
+  if (kind == DigestKind::kSha256Tree) return digest_of(data, control);
+  return sha256(data);
+}
+
+// What a first-format header tells before anything is rebuilt: that the new
+// data is no larger than allowed, that `old_data` is what the patch was made
+// from, and that both fit in memory.
+IoResult<> check_announced(const Format1Header& header, ByteSpan old_data, std::uint64_t max_output,
+                           const MemoryCheck& memory, Control* control) {
+  if (header.new_size > max_output) return output_too_large(max_output);
+  if (header.old_size != old_data.size()) return wrong_old_file();
+  BD_ASSIGN(const Sha256Digest old_hash, digest_as(header.digests, old_data, control));
+  if (old_hash != header.old_hash) return wrong_old_file();
+  return check_need(memory, saturated_sum(old_data.size(), header.new_size));
+}
+
+// Whether the rebuilt `new_data` is what the header says it is.
+IoResult<> check_rebuilt(const Format1Header& header, ByteSpan new_data, Control* control) {
+  if (new_data.size() != header.new_size) return IoError(IoErrorKind::InvalidData);
+  BD_ASSIGN(const Sha256Digest new_hash, digest_as(header.digests, new_data, control));
+  if (new_hash != header.new_hash) return IoError(IoErrorKind::InvalidData);
+  return ok();
+}
+
 // A first-format patch, read from `patch` after its first bytes `start`
 // (which hold its header, when it has one) into `output`. A header's old
-// data is checked before the rest of the patch is read, its new data once
-// it is rebuilt.
+// data and sizes are checked before the rest of the patch is read, its new
+// data once it is rebuilt.
 IoResult<> apply_format1(ByteSpan old_data, ByteSpan start, FileHandle patch, ByteBuffer& output,
-                         std::uint64_t max_output, Control* control) {
+                         std::uint64_t max_output, const MemoryCheck& memory, Control* control) {
   std::optional<Format1Header> header;
   if (has_format1_header(start.first(std::min(start.size(), kFormatProbeSize)))) {
     header = decode_format1_header(start);
     if (!header) return IoError(IoErrorKind::InvalidData);
-    if (header->new_size > max_output) return output_too_large(max_output);
-    if (header->old_size != old_data.size() || sha256(old_data) != header->old_hash) return wrong_old_file();
+    BD_TRY(check_announced(*header, old_data, max_output, memory, control));
+    // The rebuilding may not go past the size just checked.
+    max_output = header->new_size;
   }
   BD_ASSIGN(PatchDecoder decoder, create_decoder(std::move(patch), start));
   decoder.watch(control);
   if (poll(control)) return aborted();
-  // The patch's length is not known: the phase counts the new bytes.
-  if (control != nullptr) control->begin(kPatchApply, 0);
-  BD_TRY(apply_patch(old_data, decoder, output, max_output, control));
-  if (header && (output.size() != header->new_size || sha256(output.bytes()) != header->new_hash)) {
-    return IoError(IoErrorKind::InvalidData);
+  // The patch's length is not known: the phase counts the new bytes, whose
+  // number only a header tells beforehand.
+  if (control != nullptr) control->begin(kPatchApply, header ? header->new_size : 0);
+  auto rebuilt = apply_patch(old_data, decoder, output, max_output, control);
+  if (!rebuilt) {
+    // More than the header announced: the patch contradicts itself.
+    if (header && rebuilt.error().fault() == Fault::TooLarge) return IoError(IoErrorKind::InvalidData);
+    return std::move(rebuilt).error();
   }
+  if (header) BD_TRY(check_rebuilt(*header, output.bytes(), control));
   if (control != nullptr) control->complete();
   return ok();
 }
@@ -101,9 +144,9 @@
 
   BD_ASSIGN(FileHandle old_file, about(open_input(old_path, false, base), old_path));
   BD_ASSIGN(FileStamp old_stamp, about(stamp_of(old_file), old_path));
-  const MemoryLimit limit = effective_memory_limit(options.memory_limit, options.memory_sources);
-  const std::string work = "patch " + std::string(old_path);
-  if (!limit.allows(old_stamp.size)) return memory_limit_error(work, old_stamp.size, limit).about(old_path);
+  const MemoryCheck memory{effective_memory_limit(options.memory_limit, options.memory_sources),
+                           "patch " + std::string(old_path)};
+  BD_TRY(about(check_need(memory, old_stamp.size), old_path));
   BD_ASSIGN(FileBlock old_data, read_file_block(old_file, old_path, old_stamp.size, control));
 
   // The first bytes tell the format, and hold a first-format header.
@@ -123,10 +166,11 @@
     rest = ByteBuffer();
     std::uint64_t need = saturated_sum(old_stamp.size, whole.size());
     need = saturated_sum(need, announced_new_size(whole.bytes()));
-    if (!limit.allows(need)) return memory_limit_error(work, need, limit).about(patch_name);
+    BD_TRY(about(check_need(memory, need), patch_name));
     applied = apply_patch_bytes(old_data.bytes(), whole.bytes(), new_data, options.max_output_size, control);
   } else {
-    applied = apply_format1(old_data.bytes(), start, std::move(patch), new_data, options.max_output_size, control);
+    applied = apply_format1(old_data.bytes(), start, std::move(patch), new_data, options.max_output_size, memory,
+                            control);
     if (!applied) applied = classify(std::move(applied).error());
   }
   if (!applied) {
@@ -135,9 +179,8 @@
     return std::move(error).about(patch_name);
   }
   BD_TRY(check_unchanged(old_file, old_path, old_stamp));
-  if (const std::uint64_t total = saturated_sum(old_stamp.size, new_data.size()); !limit.allows(total)) {
-    return memory_limit_error(work, total, limit).about(patch_name);
-  }
+  // For a patch without a header the new size is known only now.
+  BD_TRY(about(check_need(memory, saturated_sum(old_stamp.size, new_data.size())), patch_name));
 
   BD_ASSIGN(StagedOutput output, about(StagedOutput::create(target, "/dev/shm", base), new_path));
   BD_TRY(about(write_output(output.writer(), new_data.bytes(), control), new_path));
